The start-up pallet comparison settles the same questions more than once, which makes it harder to follow than it needs to be. The database number of a compared station is worked out from its tag for reading and again for writing. Test mode is asked about twice in a row. When chips are not checked, fixture and individual are hidden by overwriting a copy of the control's reading with database values. I want the comparison to settle each of these points once and directly. The operator's texts, the database writes, the order of steps and the returned outcomes must stay as they are.

The start-up compares three stations, and each `Compared` entry carries a `tag`, a name, what the database holds and what the control reports. The logic gives the right results, but several decisions are spread out or expressed indirectly. A reader has to check that the repeated parts agree before trusting them. This is a refactor, so I treat every text, write and return value as fixed and change only how the code reaches them.

The first repetition is the station number. `ReconcilePallets` calls `m_cell.Station(station.tag)` to read the database side, and `TakeControlValues` calls `cell.Station(station.tag)` again to know where to place the pallet. The two must name the same station, because the pallet to be corrected is the one that was just compared. Nothing in the structure says so; it holds only because both places do the same conversion.

The `tag` field exists for that conversion alone. The spindle's reading from the control is asked for with the literal index 1, not through the field. So I store the database number in `Compared` in place of the tag and fill it where the three entries are created. Both the read and the write then use `station.number`, and `TakeControlValues` no longer needs the `CellSettings` parameter, which it used for nothing else.

I consider keeping both the tag and the number, with a small constructor that derives one from the other. That would leave a field that nobody reads after construction, plus a constructor whose only purpose is to support it. Writing `m_cell.Station(1)`, `m_cell.Station(2)` and `m_cell.Station(3)` in the table is shorter, and it puts the number beside the caption it belongs to. The entries remain plain aggregates with empty content and an empty reading at the start.

The second awkward point is in `Differences`. It copies the control's reading into `compared` and, when `checkChips` is false, overwrites the copy's fixture and individual with the database's values. The later tests then compare those values with themselves and find nothing. The real rule is that without the chip check only the pallet is compared, but a reader has to derive it from a faked reading. The new code states the rule as a condition: the fixture and individual comparisons run only when `checkChips` is true.

The same function also separates each test from the line it produces, so every pair of values is written once in an `if` and again in the call to `line`. I let the lambda do the comparison itself: equal values add nothing and give false, while unequal values append the text and give true. That return value also carries the fixture-before-individual rule, since the individual is looked at only when the fixture comparison answers false. The format string and the argument order are untouched, so the operator reads the same characters.

Take the station named Buffer with database values 5/2/9 and control values 5/3/8, as pallet, fixture and individual. With the chip check on, the present code finds equal pallets, adds "Buffer, fikstur: DB=2, Maskin=3" after a newline and skips the individual because of the `else`. The new code gives false for the pallet, adds the same line for the fixture, and its true answer keeps the individual from being compared. With the chip check off, the present code turns the copy into 5/2/9 and adds nothing. The new code compares 5 with 5, stops at `checkChips` and also adds nothing.

A second example covers the case where two lines appear. Database 4/2/9 against control 7/2/8 with the chip check on gives a "palett" line with DB=4 and Maskin=7, then an "individ" line with DB=9 and Maskin=8, both today and afterwards. With the chip check off only the "palett" line remains in either version. The pallet comparison never depends on the chip check, so its line always comes first.

The third repetition is in `SynchronisePallets`. It asks `IsTestMode()` once to decide whether the missing-contact message may appear and again to choose between `UpdateMachinePallets` and `ReconcilePallets`. These are two halves of one decision. I join them into one branch: test mode updates the machine's pallets and leaves `NotCompared`, and otherwise the contact check comes first, followed by the comparison. The message still appears before any comparison, and the link still learns its spindle station after either branch.

The one theoretical difference is that test mode is no longer asked about again after the message box has closed. It is probably a setting fixed for the run, so the second answer would equal the first. If it could change while the box is open, taking one branch from start to finish would be the more sensible behaviour anyway. I leave the `m_cell.Station(1)` passed to `SetMachineStation` alone, because it belongs to the link and not to the comparison.

`TakeControlValues` keeps its other rules exactly. A station whose control reading is not ok is skipped, a changed pallet has the station cleared first, a control pallet below 1 places nothing, and chip values are taken only when `checkChips` and `ChipRead` both agree. With database pallet 4 and control pallet 7, the station is still cleared and then given pallet 7, now addressed through the stored number. Comments need care as well: the one above `Differences` describes the overwritten copy and the file's opening comment speaks of a tag, so both must follow the code.

Callers are not affected, since the changed helpers and the struct sit in the unnamed namespace and the public signatures stay put. `TornellU.cpp` acts on `TakenFromControl`, and that value is returned under the same conditions as before. Tests should pin down the exact question text for the two examples above, with the chip check on and off. They should also confirm that a corrected pallet lands at the station it was compared for, and that test mode returns `NotCompared` without showing the contact message.

@@ -3,7 +3,7 @@
  * missing settings. Open gives the operating mode its machine number and command, records the
  * start and opens the link. SynchronisePallets compares the spindle, mounting station and buffer
  * in the database with the control and, when the operator agrees, writes the control's values into
- * the database. The three Compared entries carry each station's tag, caption, database content and
+ * the database. The three Compared entries carry each station's number, caption, database content and
  * control reading through Differences and TakeControlValues. Prepare is static and needs no
  * engine; the other steps use the engine given at construction.
  */
@@ -34,20 +34,19 @@
 const QString Oppstart = QStringLiteral("Oppstart");
 const QString PalletsNotSynchronized = QStringLiteral("Palettene er ikke synkronisert");
 
-// One of the three places the start-up compares.
+// One of the three places the start-up compares, with its station number in the cell database.
 struct Compared
 {
-    int tag;
+    int number;
     const char *name;
     StationContent database;
     StationReading control;
 };
 
 // Builds one line per mismatch, each beginning with a newline so the text can be appended straight
-// to the question. Without the chip check the control's fixture and individual are replaced by the
-// database's, so only pallet numbers can differ. Fixture is compared before individual, and only
-// one of them is reported: DB 5/2/9 against control 5/3/8 (pallet/fixture/individual) gives only
-// the "fikstur" line.
+// to the question. Without the chip check only the pallet numbers are compared. With it, fixture is
+// compared before individual, and only one of them is reported: DB 5/2/9 against control 5/3/8
+// (pallet/fixture/individual) gives only the "fikstur" line.
 QString Differences(const Compared (&stations)[3], bool checkChips)
 {
     QString differences;
@@ -59,20 +58,16 @@
             differences += QLatin1Char('\n') + name + QStringLiteral(": Kunne ikke lese data fra maskin");
             continue;
         }
-        StationReading compared = station.control;
-        if (!checkChips) {
-            compared.fixture = station.database.fikstur;
-            compared.individual = station.database.individ;
-        }
-        auto line = [&](const QString &what, int db, int control) {
+        // Adds a line when the two values differ, and tells whether they do.
+        auto differs = [&](const QString &what, int db, int control) {
+            if (db == control)
+                return false;
             differences += QStringLiteral("\n%1, %2: DB=%3, Maskin=%4").arg(name, what).arg(db).arg(control);
+            return true;
         };
-        if (compared.pallet != station.database.palett)
-            line(QStringLiteral("palett"), station.database.palett, compared.pallet);
-        if (compared.fixture != station.database.fikstur)
-            line(QStringLiteral("fikstur"), station.database.fikstur, compared.fixture);
-        else if (compared.individual != station.database.individ)
-            line(QStringLiteral("individ"), station.database.individ, compared.individual);
+        differs(QStringLiteral("palett"), station.database.palett, station.control.pallet);
+        if (checkChips && !differs(QStringLiteral("fikstur"), station.database.fikstur, station.control.fixture))
+            differs(QStringLiteral("individ"), station.database.individ, station.control.individual);
     }
     return differences;
 }
@@ -81,22 +76,21 @@
 // pallet changes, the old occupant goes to storage first, so that no station ends up
 // with two pallets; fixture and individual are taken over only from a chip that was
 // read and checked.
-void TakeControlValues(TDBModule &db, const Compared (&stations)[3], const CellSettings &cell, bool checkChips)
+void TakeControlValues(TDBModule &db, const Compared (&stations)[3], bool checkChips)
 {
     auto allRows = OpenPalletQuery(true, db.InternBase);
     for (const Compared &station : stations) {
         if (!station.control.ok)
             continue;
-        const int number = cell.Station(station.tag);
         // Example: database pallet 4 and control pallet 7. The station is first cleared, then 7 is
         // placed. With control 0 it is only cleared. With both equal nothing is cleared and the
         // pallet is placed again, with the chip values only when they are taken.
         if (station.control.pallet != station.database.palett)
-            PlacePallet(*allRows, number, 0, -1, -1, -1);
+            PlacePallet(*allRows, station.number, 0, -1, -1, -1);
         if (station.control.pallet < 1)
             continue;
         const bool takeChip = checkChips && ChipRead(station.control.fixture, station.control.individual);
-        PlacePallet(*allRows, number, station.control.pallet, -1, takeChip ? station.control.individual : -1,
+        PlacePallet(*allRows, station.number, station.control.pallet, -1, takeChip ? station.control.individual : -1,
                     takeChip ? station.control.fixture : -1);
     }
 }
@@ -162,16 +156,17 @@
 PalletReconciliation CellStart::SynchronisePallets()
 {
     MachineLink &link = m_engine.Link();
-    // "Not heard from today" means the last telegram came before midnight of the clock's current
-    // date.
-    if (!IsTestMode() && link.LastTelegramTime() < QDateTime(AppClock().Now().date(), QTime(0, 0)))
-        ShowMessageBox(Oppstart, QStringLiteral("Ingen kontakt med CNC-maskinen!"));
     PalletReconciliation reconciliation = PalletReconciliation::NotCompared;
-    // Test mode skips both the contact message and the comparison, so it returns NotCompared.
-    if (IsTestMode())
+    if (IsTestMode()) {
+        // Test mode skips both the contact message and the comparison, so it returns NotCompared.
         m_engine.Cell().UpdateMachinePallets();
-    else
+    } else {
+        // "Not heard from today" means the last telegram came before midnight of the clock's
+        // current date.
+        if (link.LastTelegramTime() < QDateTime(AppClock().Now().date(), QTime(0, 0)))
+            ShowMessageBox(Oppstart, QStringLiteral("Ingen kontakt med CNC-maskinen!"));
         reconciliation = ReconcilePallets();
+    }
     // The link learns station tag 1 whatever the reconciliation gave, including ControlUnreadable
     // and Declined.
     link.SetMachineStation(m_cell.Station(1));
@@ -185,11 +180,15 @@
     MachineAutomation &machine = automation.Machine();
     auto stationRows = OpenBufferQuery(m_engine.Database().InternBase, false);
     auto palletRows = OpenPalletQuery(false, m_engine.Database().InternBase);
-    Compared stations[] = {{1, "Maskinspindel", {}, {}}, {2, "Monteringsstasjon", {}, {}}, {3, "Buffer", {}, {}}};
+    Compared stations[] = {
+        {m_cell.Station(1), "Maskinspindel", {}, {}},
+        {m_cell.Station(2), "Monteringsstasjon", {}, {}},
+        {m_cell.Station(3), "Buffer", {}, {}},
+    };
     // The database side of all three is read before the control is asked. The result is ignored: a
     // failed read leaves the content empty, which then compares as no pallet.
     for (Compared &station : stations)
-        ReadShownStation(*stationRows, *palletRows, m_cell.Station(station.tag), station.database);
+        ReadShownStation(*stationRows, *palletRows, station.number, station.database);
     // Only the spindle's reading can stop the start-up; unreadable mounting or buffer readings
     // only add a line to the question.
     stations[0].control = automation.ReadStationData(1);
@@ -216,7 +215,7 @@
         machine.ShowHeadingAlarm(true, PalletsNotSynchronized);
         return PalletReconciliation::Declined;
     }
-    TakeControlValues(m_engine.Database(), stations, m_cell, checkChips);
+    TakeControlValues(m_engine.Database(), stations, checkChips);
     machine.SetPalletsSynchronized(true);
     return PalletReconciliation::TakenFromControl;
 }
